The polygon tests let wrong drawings through. The loop over polygon sizes puts the lines in a set before counting them, so a line drawn twice goes unnoticed. The diagonals from one vertex are checked only by their number, so wrong end points would pass. The comment on the fifth vertex also names 1-4 as the old side of the quadrilateral, although the added vertex is number 1 and the old side is 2-5.

Please have the tests catch repeated lines, sides drawn as diagonals, and vertices off the ellipse or out of order, and correct that comment.

The lesson draws polygons, so its tests should fail when a picture would be wrong. The present checks on the lines are mostly about quantity. `PrzekatneZJednego(15)` is only asked for its size, 12. In the loop from 4 to 12, the result of `WszystkieLinie(n)` goes through `std::minmax` into a `std::set`, and only the size of that set is compared with `LiczbaPrzekatnych(n) + n`.

The set is useful because 3-1 and 1-3 are the same line, but it also hides what the comment above it promises, namely that each pair appears once. Suppose `WszystkieLinie(5)` returned its ten lines and then 1-3 again. The set would still hold 10 pairs, `LiczbaPrzekatnych(5) + 5` is 5 + 5 = 10, and the present check passes. If I compare the length of the list itself with that number, 11 meets 10 and the check fails. A second comparison, between the set and the list, then says that the lines are also distinct. The two together imply the old check, so nothing is loosened.

The check on the diagonals from one vertex has a similar hole. If the function joined vertex 15 to 1..12 instead of 2..13, the size would still be 12u, although 15-1 is a side. I want one small case written out in full. For six vertices the header promises lines from vertex 6 to 2..4, so the expected list is 6-2, 6-3, 6-4. The wrong range would give 6-1, 6-2, 6-3 there and fail at once. I keep the case of 15 as it is.

One written case does not cover other sizes, so I also want a property that holds for each size from 4 to 12. A diagonal must be one of the lines between two vertices, and it must not belong to the outline. That applies equally to `PrzekatneZJednego(n)` and `NowePrzekatne(n)`, so one loop can check both lists. It also compares each list with its set of pairs to catch repeats, and it requires the outline to have n distinct sides. Otherwise an incomplete `Obwod(n)` would make the test for sides too easy to pass. The smallest size is worth including: with four vertices the drawing from one vertex has the single line 4-2, and the added vertex brings 1-3 and 2-4, none of which is a side.

These checks need lines compared without regard to direction, which the loop now does inline. I move that into a helper, `Pary`, which returns the set of ordered pairs. The remark about `std::minmax` returning references moves with it, because the reason is unchanged: `insert` copies the numbers while `l` still exists. `std::minmax` is declared in `<algorithm>`, so I include that directly, and `<vector>` as well, since the helper names the type in its signature.

The other half of a drawing is where the vertices are. The existing assertion that `w[1].y` is near 70 fixes the direction for vertex 1, but it says nothing about a polygon of another size. With centre (100, 50) and size 20, the half-width is 30 and the half-height is 20, so dividing the offsets by those numbers must put each vertex at distance 1 from the centre. That follows from the polygon being inscribed in the ellipse, and `std::hypot` expresses it directly.

Lying on the ellipse is not enough, because vertices in a shuffled order would pass too. I could compute each expected position with sine and cosine, but that would probably repeat the implementation and tie the test to its formula. Instead, for each side in `Obwod(n)`, I require that all the other vertices lie on the same side of it, using the sign of a cross product. With y growing downwards and the vertices following in that direction, the sign is positive. For four vertices, the side from (130, 50) to (100, 70) and the vertex at (70, 50) give (-30)·0 − 20·(-60) = 1200. A star-shaped or crossed outline would give a negative value somewhere.

For this geometric test I take 4, 5, 12 and `kNajwiekszyRysowany`, which is 100 and is the largest polygon that the drill draws. The vertices are closest together there, yet the cross products remain far above rounding error. The size of the vector is asserted first with `ASSERT_EQ`, because index 0 is unused and a shorter vector would otherwise be read past its end.

Finally, the comment about the fifth vertex contradicts the numbering. The header says that the added vertex is number 1 and that the old side 2→n becomes a diagonal. For five vertices that side is 2-5, while 1-3 and 1-4 start at the new vertex. The expected list for `NowePrzekatne(5)` is already correct, so only the explanation changes.

@@ -2,14 +2,26 @@
 // the dialogue's table, and the drill's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "lessons/wielokaty/przekatne.h"
 
 namespace narvoA::przekatne {
 namespace {
+
+// The lines with the smaller number first, so 3-1 and 1-3 count as one pair.
+std::set<std::pair<int, int>> Pary(const std::vector<Linia>& linie)
+{
+    std::set<std::pair<int, int>> pary;
+    // minmax returns references into l, which insert copies while l still exists.
+    for (const Linia& l : linie)
+        pary.insert(std::minmax(l.a, l.b));
+    return pary;
+}
 
 // The list is indexed by vertex number, so w[4] is the last of four. Around the centre (100, 50) a
 // size of 20 gives a half-width of 30 and a half-height of 20.
@@ -22,24 +34,59 @@
     EXPECT_NEAR(w[1].y, 70, 1e-9) << "vertex 1 follows downwards";
 }
 
+// Every vertex lies on the ellipse, and each side of the outline has all the other vertices on the
+// same side of it, so the outline goes round once without crossing itself.
+TEST(Przekatne, WierzcholkiNaElipsieWKolejnosci)
+{
+    for (int n : {4, 5, 12, kNajwiekszyRysowany}) {
+        const auto w = Wierzcholki(n, 100, 50, 20);
+        ASSERT_EQ(static_cast<std::int64_t>(w.size()), n + 1);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(std::hypot((w[k].x - 100) / 30, (w[k].y - 50) / 20), 1, 1e-9) << k << " of " << n;
+        for (const Linia& l : Obwod(n)) {
+            const Punkt a = w[l.a], b = w[l.b];
+            for (int k = 1; k <= n; ++k) {
+                if (k != l.a && k != l.b)
+                    EXPECT_GT((b.x - a.x) * (w[k].y - a.y) - (b.y - a.y) * (w[k].x - a.x), 0) << k << " of " << n;
+            }
+        }
+    }
+}
+
 // Four vertices give 6 lines, 4 sides and 2 diagonals; one vertex of 15 has 15 - 3 = 12 diagonals.
-// A fifth vertex adds 5 - 2 = 3, among them 1-4, which was a side of the quadrilateral.
+// A fifth vertex adds 5 - 2 = 3: 1-3 and 1-4 from the new vertex 1, and 2-5, which was a side of
+// the quadrilateral.
 TEST(Przekatne, LinieRysunkow)
 {
     EXPECT_EQ(WszystkieLinie(4), (std::vector<Linia>{{4, 1}, {4, 2}, {4, 3}, {3, 1}, {3, 2}, {2, 1}}));
     EXPECT_EQ(PrzekatneZJednego(15).size(), 12u);
+    EXPECT_EQ(PrzekatneZJednego(6), (std::vector<Linia>{{6, 2}, {6, 3}, {6, 4}}));
     EXPECT_EQ(Obwod(5), (std::vector<Linia>{{5, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(NowePrzekatne(5), (std::vector<Linia>{{1, 3}, {1, 4}, {2, 5}}));
     for (int n = 4; n <= 12; ++n) {
         // The sides and the diagonals of every pair, each once.
-        std::set<std::pair<int, int>> pary;
-        // minmax puts the smaller number first, so 3-1 and 1-3 count as one pair. It returns
-        // references into l, which insert copies while l still exists.
-        for (const Linia& l : WszystkieLinie(n))
-            pary.insert(std::minmax(l.a, l.b));
-        EXPECT_EQ(static_cast<std::int64_t>(pary.size()), LiczbaPrzekatnych(n) + n) << n;
+        const auto linie = WszystkieLinie(n);
+        EXPECT_EQ(static_cast<std::int64_t>(linie.size()), LiczbaPrzekatnych(n) + n) << n;
+        EXPECT_EQ(Pary(linie).size(), linie.size()) << "a line drawn twice for " << n;
         EXPECT_EQ(static_cast<std::int64_t>(NowePrzekatne(n).size()), LiczbaPrzekatnych(n) - LiczbaPrzekatnych(n - 1))
             << "the dialogue's +3, +4, +5 for " << n;
+    }
+}
+
+// The diagonals from one vertex and those of the added vertex join two vertices and are never sides.
+TEST(Przekatne, PrzekatneNieSaBokami)
+{
+    for (int n = 4; n <= 12; ++n) {
+        const auto wszystkie = Pary(WszystkieLinie(n));
+        const auto boki = Pary(Obwod(n));
+        EXPECT_EQ(static_cast<std::int64_t>(boki.size()), n);
+        for (const auto& linie : {PrzekatneZJednego(n), NowePrzekatne(n)}) {
+            EXPECT_EQ(Pary(linie).size(), linie.size()) << "a diagonal drawn twice for " << n;
+            for (const auto& [a, b] : Pary(linie)) {
+                EXPECT_TRUE(wszystkie.contains({a, b})) << a << "-" << b << " of " << n;
+                EXPECT_FALSE(boki.contains({a, b})) << a << "-" << b << " of " << n;
+            }
+        }
     }
 }
 
